In the conversion of CIM VALUE text to numbers, the rule for empty and malformed text is written out twice, once for integers and once for reals. Both copies say that empty text is 0 and that text which does not parse throws, and a comment has to state that they agree. A later change to one copy could silently leave the other behind. Please keep this rule in a single place that serves the integer types, Real64 and Real32. Results, exceptions and the type names passed for error messages must stay as they are, and the comments must still match the code.

The helpers integer and real have the same body. Each starts a number at 0, skips parsing when the text is empty, calls throwUnconvertible with the text and the type name when parsing fails, and returns the number. They differ in two points: integer is a template that calls parse, while real is fixed to Real64 and calls parseReal with a pointer and a length. The comment on real even begins with "Same rule for reals", so the equality of the two is a promise in prose that the compiler does not check.

The cause is that parse covers only integers. It judges success by result.ec and result.ptr, which are specific to from_chars, so reals need another parser and got a whole second function along with it. The part that really varies is one call that takes a text and a number and returns a bool. If parse also accepts a Real64, the rule around it no longer has to know which kind of number it handles.

I therefore add a non-template overload of parse for Real64& that forwards to parseReal, and turn integer into toNumber, which serves both kinds. For a Real64 argument the overload and the template match equally well, and C++ then prefers the non-template function. An Int64 or UInt8 variable cannot bind to Real64&, so integers still reach the template. The overload has to stand before toNumber: the arguments are a std::string_view and a built-in type, so argument-dependent lookup would not find a later declaration in this namespace.

I considered passing the parser to the shared function as an argument, but then each call would carry one more detail that the type already determines. A macro that generates the specializations would save more lines, but it would hide plain functions and would not by itself remove the duplicated rule. Keeping the name integer would avoid touching the eight integer calls, yet integer<Real64> would be misleading. The name number is no good either, because the Real32 conversion has a local variable called number, which would hide the function in its own initializer.

Real32 needs some care. It is parsed as Real64 and then compared with the largest Real32, so it must call toNumber<Real64> and still pass "Real32" as the type name. Calling toNumber<Real32> would deduce float for the template version of parse and bypass parseReal, as well as the wider value that the range check needs. The type name therefore remains a separate argument instead of being derived from T, since here the two differ on purpose.

Take the empty text first. Today fromText<UInt8> gets 0 from integer and fromText<Real64> gets 0 from real; afterwards both get 0 from toNumber, without calling parse. Now take "12x". As UInt8, from_chars stops at the x, parse returns false, and throwUnconvertible receives "12x" and "UInt8", before and after. As Real32, parseReal should reject the same text because it is not a decimal real, and throwUnconvertible receives "12x" and "Real32" in both versions.

parseInteger must stay outside the shared rule, because it returns false for the empty text. PathReader depends on that difference: when parseInteger fails, it falls back to fromText<Real64>, so an empty text reaching that line becomes a real 0 and not an integer 0. parseInteger keeps calling parse directly with an Int64, which still selects the template. Only its comment changes, since it refers to integer<>(), a name that goes away. The description at the top of the file also gains a sentence about where the shared rule lives.

Tests should pin the behaviour that both kinds share: the empty text gives 0 for an integer type, for Real64 and for Real32, and "12x" throws INVALID_PARAMETER for each of them. For Real32 the message should be checked to name Real32 and not Real64, because that is the easiest mistake to make here. One more check, that parseInteger returns false for the empty text, guards the exception to the rule. None of these expectations differs from what the present code gives, so such tests can be written first.

@@ -1,6 +1,7 @@
 /*
  * Converts the text of a CIM VALUE into the C++ type of each CIM type. Integers go through
- * std::from_chars, starting where numberStart points, and reals go through parseReal. Real32 is
+ * std::from_chars, starting where numberStart points, and reals go through parseReal. For both,
+ * toNumber turns the empty text into 0 and throws for a text that does not parse. Real32 is
  * parsed as Real64 and then narrowed with a rounding tolerance at the top of its range. Booleans,
  * char16, datetimes and strings are built from the text directly. Every conversion failure ends in
  * throwUnconvertible, which throws INVALID_PARAMETER with the text and the type name in the
@@ -34,19 +35,18 @@
     return result.ec == std::errc() && result.ptr == last;
 }
 
-// An empty text returns 0 without parsing; a non-empty text that does not parse throws.
+// Reals go through parseReal. Overload resolution prefers this non-template to the template above
+// when the number is a Real64.
+bool parse(std::string_view text, Real64& number) {
+    return parseReal(text.data(), text.size(), number);
+}
+
+// An empty text returns 0 without parsing; a non-empty text that does not parse throws. T is an
+// integer type or Real64; type is the name for the message, which differs from T for Real32.
 template <class T>
-T integer(std::string_view text, const char* type) {
+T toNumber(std::string_view text, const char* type) {
     T number = 0;
     if (!text.empty() && !parse(text, number))
-        throwUnconvertible(text, type);
-    return number;
-}
-
-// Same rule for reals: empty gives 0, and a text that parseReal rejects throws.
-Real64 real(std::string_view text, const char* type) {
-    Real64 number = 0;
-    if (!text.empty() && !parseReal(text.data(), text.size(), number))
         throwUnconvertible(text, type);
     return number;
 }
@@ -55,45 +55,45 @@
 
 template <>
 UInt8 fromText(std::string_view text) {
-    return integer<UInt8>(text, "UInt8");
+    return toNumber<UInt8>(text, "UInt8");
 }
 template <>
 Int8 fromText(std::string_view text) {
-    return integer<Int8>(text, "Int8");
+    return toNumber<Int8>(text, "Int8");
 }
 template <>
 UInt16 fromText(std::string_view text) {
-    return integer<UInt16>(text, "UInt16");
+    return toNumber<UInt16>(text, "UInt16");
 }
 template <>
 Int16 fromText(std::string_view text) {
-    return integer<Int16>(text, "Int16");
+    return toNumber<Int16>(text, "Int16");
 }
 template <>
 UInt32 fromText(std::string_view text) {
-    return integer<UInt32>(text, "UInt32");
+    return toNumber<UInt32>(text, "UInt32");
 }
 template <>
 Int32 fromText(std::string_view text) {
-    return integer<Int32>(text, "Int32");
+    return toNumber<Int32>(text, "Int32");
 }
 template <>
 UInt64 fromText(std::string_view text) {
-    return integer<UInt64>(text, "UInt64");
+    return toNumber<UInt64>(text, "UInt64");
 }
 template <>
 Int64 fromText(std::string_view text) {
-    return integer<Int64>(text, "Int64");
+    return toNumber<Int64>(text, "Int64");
 }
 
 template <>
 Real64 fromText(std::string_view text) {
-    return real(text, "Real64");
+    return toNumber<Real64>(text, "Real64");
 }
 
 template <>
 Real32 fromText(std::string_view text) {
-    const Real64 number = real(text, "Real32");
+    const Real64 number = toNumber<Real64>(text, "Real32");
     const Real64 largest = std::numeric_limits<Real32>::max();
     // epsilon is 2^-23, so largest * epsilon / 4 is about half the spacing between floats near the
     // maximum. Texts that exceed the maximum by less than this are rounded down to it; anything
@@ -131,7 +131,7 @@
     return toString(text);
 }
 
-// Unlike integer<>(), the empty text is not turned into 0: from_chars fails on an empty range, so
+// Unlike toNumber<>(), the empty text is not turned into 0: from_chars fails on an empty range, so
 // the result is false.
 bool parseInteger(std::string_view text, Int64& number) {
     return parse(text, number);
